The formatter tests mostly check values and activity entries inside one fully filled ticket, so a break in one spot surfaces as a mismatch in a long text. Each text value of the head should also be checked alone, with Markdown characters that must come through unescaped. Activity entries need checks on their own: closed hours, an open end, no start, and text with a blank line or markup. Numbering past nine and appending to an existing list need checks too. The section cases should cover more combinations and show that the activity list follows them.

The present tests work at two extremes. EmptyRecordStillWritesEveryLabel compares an empty Chamado with kEmptyHead, and FullTicket compares a filled record, list included, with one long expected text. Between them, the table in SectionConditions varies only Descricao, Sintoma and Solucao. A mistake in one head value or one activity entry therefore tends to appear as a difference somewhere in the FullTicket text, and the test name does not say which part went wrong.

The head is where this matters most, because it has many labels of the same shape. If the formatter started to treat an empty value differently when its neighbour on the same line is filled, neither extreme would have to notice. The empty record has no filled neighbour, and the full ticket probably has no empty one. Filling one member at a time covers exactly that middle ground.

I could write the whole expected head for each member, but that would repeat kEmptyHead eighteen times, and a changed label would then have to be corrected in all of those copies. The better base is kEmptyHead itself. A small helper, headWith, finds a label in it and inserts the value straight after that label. The rest of the expected text stays byte for byte what the empty record gives, so the comparison still covers the whole result and not just one line.

The labels have to be unique in kEmptyHead for this search to be sound. The risky pair is the label for DataAbertura and the one for ModoAbertura, since both end in the word Abertura. Because the search text includes the leading asterisks, "**Abertura:** " does not match inside "**Modo Abertura:** ". If a label is later renamed in kEmptyHead but not in the table, headWith records a failure that names the missing label, so the case cannot pass silently.

For the value I use "a|b *c* #d" rather than a plain word. The header of the formatter says that values are inserted unescaped, and the bar, the asterisk and the hash are the characters that an escaping step would most likely touch. With SLA set to this value, the present tests contain no matching record. The new case expects the status line to read "**Status:**  | **Prioridade:**  | **SLA:** a|b *c* #d", with the two empty values still leaving their doubled spaces.

Pointers to members keep the table short: each row pairs one std::string member of Chamado with its label. The three members that have sections of their own, Descricao, Sintoma and Solucao, do not belong in this table, because they add text after the head instead of filling a label. TotalHoras and TotalAtividades are numbers, so they do not fit a std::string member pointer either.

Activity entries get a table of their own in which each entry is the only one in the list and the record is otherwise empty. The first two rows have an empty Descricao under a heading with hours and duration. An entry from "14:30" to "16:00" with "1.5h" must give "(14:30 - 16:00) [1.5h]" and then only the blank line. With HoraFim set to "-" and "0.2h", the heading must show "(14:30 - -) [0.2h]", so an open end is printed as it stands.

The other two rows have no start. One has HoraFim "16:00" and HoraInicio "-", and it must show no hours at all, while its text "a\n\nb" keeps its inner blank line. The last has an empty Data, markup in Responsavel and a Descricao that begins with "## ". That text could be mistaken for a section heading, yet unescaped insertion means it must come out unchanged.

One combination I leave out on purpose is a real start together with the duration "-", and its reverse. The formatter probably decides on the two parts separately, but that is an inference about its body. Pinning it here would be a guess presented as a requirement, so every row has either both parts or neither.

Numbering needs a list longer than the one in FullTicket, whose expected text ends with entry 4. A loop over twelve indices crosses from one digit to two. For index 9 the expected heading is "### 10. 01/02/2024 \u2014 Ana", and for index 11 it starts with "### 12. ". A formatter that printed only one digit, or that printed the index without adding one, would fail here.

The same loop checks that appendAtividadeMarkdown really appends. The header promises that the entry is added to the list in its out argument, and production code relies on that because entries are written as rows arrive. Before each call I keep a copy of the list, and afterwards I require that the list still starts with that copy and has grown. I do not compare the raw list with an exact text there. The exact bytes are checked on the result of formatChamadoMarkdown, which is the text that actually gets read.

That record leaves TotalAtividades at 0 while twelve entries are listed. This is deliberate: the header describes the list argument as empty when there are no activities, so the list and not the count should decide whether the section appears. The same holds for the single entries and needs no extra setup.

SectionConditions gains four rows: all three sections together, a symptom with a solution but no description, a repeated symptom with a solution, and a description that contains markup. For Descricao "d", Sintoma "d" and Solucao "r", the new row expects "\n## Descrição\nd\n\n## Solução\nr\n", so dropping the repeated symptom must not disturb the solution after it. Since two rows now share the same description and symptom, the failure message also has to include Solucao.

Today the loop in SectionConditions calls markdownOf(c) only without activities. I keep that comparison and add a second one with a single entry, whose section heading and text must follow directly after whatever tail the row expects. This fixes the position of the list for every row, including the row with no sections at all. The formatter and its header need no change, and the only extra includes are the standard string headers that the new code uses by name.

@@ -2,13 +2,17 @@
  * Checks the formatter alone, on records filled by hand, with no session or row reading involved.
  * markdownOf joins the two formatting calls in the order production code uses: entries first, then
  * the text around them. The expected texts are compared byte for byte, so a changed label, space
- * or line feed in the formatter has to be repeated here. kEmptyHead serves both as the result for
- * an empty record and as the prefix for the section cases.
+ * or line feed in the formatter has to be repeated here. kEmptyHead is the result for an empty
+ * record, the prefix for the section and entry cases, and the text in which headWith fills one
+ * value. FullTicket shows the parts together; the tables around it fill one part at a time, so
+ * that a failure names the part.
  */
 #include "tickets/chamado_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace deskrelay::tickets {
@@ -38,8 +42,56 @@
     "**IC:**  | **Localidade:**  | **Modo Abertura:** \n"
     "**Esforço Total:** 0.0h (0 atividades)\n";
 
+// What stands between the text before the activity list and its first entry.
+constexpr char kListHeading[] = "\n## Atividades / Acompanhamentos\n\n";
+
+// kEmptyHead with `value` straight after `label`. The label includes the space that ends it.
+std::string headWith(std::string_view label, std::string_view value) {
+  std::string head = kEmptyHead;
+  const size_t at = head.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such label: " << label;
+    return head;
+  }
+  head.insert(at + label.size(), value);
+  return head;
+}
+
 TEST(FormatChamado, EmptyRecordStillWritesEveryLabel) {
   EXPECT_EQ(markdownOf(Chamado{}), kEmptyHead);
+}
+
+// One text value of the head at a time: it follows its own label, unescaped, and the rest of the
+// head stays as in an empty record.
+TEST(FormatChamado, EachHeadValueFollowsItsOwnLabel) {
+  struct Case {
+    std::string Chamado::*member;
+    const char* label;
+  } cases[] = {
+      {&Chamado::Numero, "# Chamado #"},
+      {&Chamado::Titulo, "**Título:** "},
+      {&Chamado::Status, "**Status:** "},
+      {&Chamado::Prioridade, "**Prioridade:** "},
+      {&Chamado::SLA, "**SLA:** "},
+      {&Chamado::Cliente, "**Cliente:** "},
+      {&Chamado::Solicitante, "**Solicitante:** "},
+      {&Chamado::Equipe, "**Equipe:** "},
+      {&Chamado::Atendente, "**Atendente:** "},
+      {&Chamado::Tipo, "**Tipo:** "},
+      {&Chamado::Classificacao, "**Classificação:** "},
+      {&Chamado::DataAbertura, "**Abertura:** "},
+      {&Chamado::UltimaAtualizacao, "**Última Atualização:** "},
+      {&Chamado::DataLimite, "**Data Limite:** "},
+      {&Chamado::DataTermino, "**Data Término:** "},
+      {&Chamado::IC, "**IC:** "},
+      {&Chamado::Localidade, "**Localidade:** "},
+      {&Chamado::ModoAbertura, "**Modo Abertura:** "},
+  };
+  for (const Case& k : cases) {
+    Chamado c;
+    c.*k.member = "a|b *c* #d";
+    EXPECT_EQ(markdownOf(c), headWith(k.label, "a|b *c* #d")) << k.label;
+  }
 }
 
 TEST(FormatChamado, FullTicket) {
@@ -115,6 +167,42 @@
   EXPECT_EQ(markdownOf(c, atividades), want);
 }
 
+// One entry alone in the list of an otherwise empty record. An open end is printed as "-", a
+// missing start hides the hours, and an empty text leaves only the blank line after the heading.
+TEST(FormatChamado, SingleActivityEntry) {
+  struct Case {
+    Atividade a;
+    const char* entry;
+  } cases[] = {
+      {{"Ana", "", "05/03/2024 14:30", "14:30", "16:00", "1.5h"},
+       "### 1. 05/03/2024 14:30 \xE2\x80\x94 Ana (14:30 - 16:00) [1.5h]\n\n"},
+      {{"Ana", "", "05/03/2024 14:30", "14:30", "-", "0.2h"},
+       "### 1. 05/03/2024 14:30 \xE2\x80\x94 Ana (14:30 - -) [0.2h]\n\n"},
+      {{"Ana", "a\n\nb", "05/03/2024", "-", "16:00", "-"},
+       "### 1. 05/03/2024 \xE2\x80\x94 Ana\na\n\nb\n\n"},
+      {{"A_b*", "## c | *d*", "", "-", "-", "-"},
+       "### 1.  \xE2\x80\x94 A_b*\n## c | *d*\n\n"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(markdownOf(Chamado{}, {k.a}), std::string(kEmptyHead) + kListHeading + k.entry);
+  }
+}
+
+// Each call keeps the list it is given and adds to its end. The record's count stays 0: the list
+// alone brings in the section.
+TEST(FormatChamado, EntriesAreAppendedAndNumberedPastNine) {
+  std::string list;
+  std::string want = std::string(kEmptyHead) + kListHeading;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string before = list;
+    appendAtividadeMarkdown(list, i, {"Ana", "x", "01/02/2024", "-", "-", "-"});
+    EXPECT_TRUE(list.starts_with(before)) << i;
+    EXPECT_GT(list.size(), before.size()) << i;
+    want += "### " + std::to_string(i + 1) + ". 01/02/2024 \xE2\x80\x94 Ana\nx\n\n";
+  }
+  EXPECT_EQ(formatChamadoMarkdown(Chamado{}, list), want);
+}
+
 // Symptom and description are compared byte by byte, so a different case or one trailing space ("d
 // " against "d") is enough to show both.
 TEST(FormatChamado, SectionConditions) {
@@ -129,13 +217,23 @@
       {"d ", "d", "", "\n## Descrição\nd \n\n## Sintoma\nd\n"},
       {"", "", "r", "\n## Solução\nr\n"},
       {"d", "", "r", "\n## Descrição\nd\n\n## Solução\nr\n"},
-  };
+      {"d", "s", "r", "\n## Descrição\nd\n\n## Sintoma\ns\n\n## Solução\nr\n"},
+      {"", "s", "r", "\n## Sintoma\ns\n\n## Solução\nr\n"},
+      {"d", "d", "r", "\n## Descrição\nd\n\n## Solução\nr\n"},
+      {"# a | *b*", "", "", "\n## Descrição\n# a | *b*\n"},  // markup is not escaped
+  };
+  const std::vector<Atividade> one = {{"Ana", "x", "01/02/2024", "-", "-", "-"}};
+  const std::string oneText = "### 1. 01/02/2024 \xE2\x80\x94 Ana\nx\n\n";
   for (const Case& k : cases) {
     Chamado c;
     c.Descricao = k.descricao;
     c.Sintoma = k.sintoma;
     c.Solucao = k.solucao;
-    EXPECT_EQ(markdownOf(c), head + k.tail) << k.descricao << "|" << k.sintoma;
+    EXPECT_EQ(markdownOf(c), head + k.tail)
+        << k.descricao << "|" << k.sintoma << "|" << k.solucao;
+    // The activity list comes last, whichever sections stand before it.
+    EXPECT_EQ(markdownOf(c, one), head + k.tail + kListHeading + oneText)
+        << k.descricao << "|" << k.sintoma << "|" << k.solucao;
   }
 }
 
